When a cue is dropped because it is too old or cannot play, the playback stream can stay open with nothing to play, which can keep the sound device awake. The stream should be released then too, and the dropped cue must still cut off the one playing.

Two paths leave a ready stream without a cue. When StreamChanged sees PA_STREAM_READY, it calls StartPending only if pending_ is at least 0; otherwise it sets streamReady_ and does nothing more. When StartPending finds the cue stale, it clears pending_, flushes the stream and returns, so CloseStream runs only if the flush is refused. A flush discards buffered audio but keeps the stream connected. The timer that normally closes a stream is probably armed only after a cue has been written, so a newly opened stream on either path has nothing to end it.

Suppose a cue is asked for and its stream becomes ready 300 ms later, with a staleness limit that I take to be 250 ms. Today the cue is dropped and the empty stream stays connected; with the change, StartPending closes it. Now suppose an unplayable cue arrives while a stream is still opening, so pending_ is -1 when PA_STREAM_READY comes. Today the READY case skips StartPending and the stream stays; afterwards StartPending is called anyway, sees pending_ below 0 and closes the stream.

The branch in Play for a cue that cannot play also only flushes. An earlier close timer probably covers most of these cases, but a check of the stream's end that is already in flight probably gives up once a newer cue has been asked for. I could arm the timer again after each flush, but closing at once is simpler and does not depend on timer state. It still cuts off the playing cue. The cost is that a playable cue following right behind has to open a new stream, so it may start slightly later.

Play should keep its streamReady_ condition, because disconnecting a stream that the server has not yet confirmed may be refused. Leaving that stream to the READY case also lets a playable cue that arrives in the meantime use it. A test against a sound server should delay stream creation past the staleness limit and check that no stream remains, then do the same with an unplayable cue sent during opening. It should also check that an unplayable cue silences one that is playing, and that the next valid cue is heard.

@@ -228,8 +228,10 @@
       }
     }
     if (pending_ < 0) {
-      // A cue that cannot play still cuts the one playing off.
-      if (streamReady_ && !Forget(pa_stream_flush(stream_, nullptr, nullptr))) CloseStream();
+      // A cue that cannot play still cuts the one playing off, and the
+      // stream goes with it. One still being opened is left to
+      // StartPending, which closes it if no cue waits when it is ready.
+      if (streamReady_) CloseStream();
     } else if (streamReady_) {
       StartPending();
     } else if (!stream_ && contextReady_) {
@@ -335,7 +337,7 @@
     switch (pa_stream_get_state(stream)) {
       case PA_STREAM_READY:
         core->streamReady_ = true;
-        if (core->pending_ >= 0) core->StartPending();
+        core->StartPending();
         break;
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED:
@@ -348,11 +350,13 @@
 
   // The asked-for cue replaces whatever the stream still holds and plays
   // at once. A stream that refuses any step is given up, and the cue with
-  // it; the next cue opens a new one.
+  // it; the next cue opens a new one. With no cue waiting, or one that has
+  // waited too long, the stream is closed: nothing else would close a
+  // stream that never had a cue, and it would keep the device awake.
   void StartPending() {
-    if (Stale()) {
+    if (pending_ < 0 || Stale()) {
       pending_ = -1;
-      if (!Forget(pa_stream_flush(stream_, nullptr, nullptr))) CloseStream();
+      CloseStream();
       return;
     }
     const QByteArray& cue = rendered_[pending_];
